When an icon has no 32 x 32 image, DrawIcon falls back to its largest one. If that image is bigger than 32 x 32, it is shrunk by dropping source pixels, so thin lines vanish or survive by position and fine detail turns ragged. Please make oversized icon images shrink smoothly, so that every source pixel counts towards the result. Alpha below 128 must still mean transparent, and transparent pixels must not tint the edges. Images of at most 32 pixels in each direction must be drawn as they are now.

DrawIcon asks the icon for a 32 x 32 image and, when there is none, gets the largest one instead. That image goes whole into a DIB, and TransparentBlt scales it to kIconSize by kIconSize. CDC declares TransparentBlt as stretching by nearest pixel, so any shrinking is done by picking one source pixel for each target pixel and ignoring the rest.

For a 64 x 64 image this means that at most 1024 of the 4096 source pixels have any say in the result. A one-pixel vertical line lies either on a column that is picked or on one that is skipped, so it is drawn at full strength or disappears. At 48 x 48 the picked columns are unevenly spaced, which makes regular patterns ragged.

Take a 64 x 64 opaque image whose even columns are black and whose odd columns are white. With nearest-pixel shrinking at exactly two to one, each target column takes the colour of a single source column, so the icon probably comes out entirely black or entirely white. Averaging gives each target pixel two black and two white source pixels, and the rounded mean is 128 per channel, so the icon is an even 0x808080.

I want the reduction to happen before the DIB is filled. ReducedImage builds a smaller PixelSurface, and pImage is pointed at it, so the code below that point works on whichever surface pImage names. The alternative is a smoothing stretch mode on the device context, but TransparentBlt is declared as nearest pixel and takes its key colour literally. Smoothing after the key has been written would also mix that key into the edges, which is exactly the fringe to avoid.

The averaging is by area, not by a fixed block of pixels, because the ratio need not be whole. Covers works in units of one targetSize-th of a source pixel, so each target pixel is sourceSize units long and all the lengths are integers. From 48 to 32, target column 0 covers 32 units of source column 0 and 16 units of column 1, and target column 1 covers 16 units of column 1 and 32 of column 2. No source column is left out and none is counted twice.

Transparency needs its own rule. PixelSurface images for icons treat alpha below 128 as transparent, and the final blit can only draw a pixel or leave it out. I therefore keep a yes-or-no result: a reduced pixel is opaque when opaque source pixels cover at least half of its area. The colour is the mean of the opaque pixels alone, so whatever colour sits behind a transparent pixel never leaks into an edge.

The tie at exactly half goes to opaque on purpose. A one-pixel vertical outline on a transparent background in a 64 x 64 image covers exactly half of each target pixel it touches, so it survives in its own colour wherever it lies. A lone opaque pixel covers only a quarter and drops out. At larger ratios a thin line on transparency can still fall below half, but then it does so by its coverage and not by its position.

Source alpha from 128 to 255 counts as fully opaque in the mean, without weighting by alpha. The present drawing makes no distinction within that range either, and giving it meaning only for oversized images would make two sizes of the same icon follow different rules. Reduced pixels are written with full alpha for opaque and zero for transparent, so IsOpaque reads them back correctly.

The key colour is the subtle part. Averaging can create colours that the registered image does not contain. If half of a target pixel is 0xFE00FF and the other half is 0xFF00FE, both channel means of 254.5 round up and the result is 0xFF00FF. If the key were chosen from the original image, it could be that same magenta, and TransparentBlt would punch a hole there. UnusedColour(*pImage) runs after pImage has been redirected, so it examines the averaged pixels, and I put a comment there so that nobody moves it earlier.

Each direction is limited separately with std::min. A 64 x 16 image becomes 32 x 16 through averaging, and TransparentBlt then doubles its height by repeating rows. It still fills the whole 32 x 32 square, as it does today, and I leave the handling of proportions alone. The comment above the TransparentBlt call says that the blit shrinks larger images, which stops being true, so it has to describe a copy or an enlargement instead.

An image with neither dimension above kIconSize skips the reduction, because the condition tests width and height with a strict greater-than. A 16 x 16 or 32 x 32 image therefore reaches the DIB untouched and gives the same pixels as before. The application registers its main icon at 32, so its own drawing does not change.

The arithmetic stays in long long. The total weight of one target pixel is image.width times image.height, and the channel sums are at most 255 times that, so the sums have ample room for any realistic image. Dividing by area is safe, because the half-coverage test returns early whenever area is zero. The reduced surface is a local of DrawIcon and is at most 32 x 32, so it needs no lifetime handling beyond that call.

The cost is one pass over the source for each draw, which means 65536 pixels for a 256 x 256 image. That is comparable to what the present code already does when it copies the whole image into the DIB. I do not store the reduced picture in the IconObject, because Image would then find a 32 x 32 entry that nobody registered, and RegisterIconResource promises that handles already loaded see a replaced image.

Tests should draw the 64 x 64 striped image and expect 0x808080, and draw a solid 48 x 48 image and expect its exact colour. A transparent image with a one-pixel opaque column should keep that column in its own colour, once at an even and once at an odd position. The 0xFE00FF and 0xFF00FE pair should come out as magenta and not as background. A 16 x 16 case should confirm that enlargement still repeats pixels. If an existing test draws an oversized image with fine detail, its expected colours have to be checked; solid areas keep their exact values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide table of icons keyed by identifier, and draws them. A handle from
  * LoadIconResource is simply the table's IconObject pointer. DrawIcon takes the 32 x 32 image or
- * else the largest. It copies it into a 32-bit DIB whose transparent pixels hold a colour no
- * opaque pixel uses, and lets TransparentBlt drop that colour while scaling to 32 x 32.
+ * else the largest. An image larger than 32 pixels in a direction is first reduced to 32 there by
+ * averaging areas. The picture is then copied into a 32-bit DIB whose transparent pixels hold a
+ * colour no opaque pixel uses, and TransparentBlt drops that colour while filling 32 x 32.
  */
 #include "platform/dialog/Icons.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
 // Testing this one bit is what separates alpha 128 and above (opaque) from alpha below 128
 // (transparent).
 constexpr std::uint32_t kOpaqueAlpha = 0x80000000u;
+// The alpha given to the opaque pixels of a reduced image; its transparent pixels are 0.
+constexpr std::uint32_t kFullAlpha = 0xFF000000u;
 
 std::map<UINT, std::unique_ptr<IconObject>>& Icons() {
     // Allocated once and never deleted, so the table survives static destruction and the handles
@@ -50,6 +54,75 @@
     while (used.count(key) != 0)
         key = (key + 0x010203u) & 0x00FFFFFFu;
     return key;
+}
+
+// A source row or column that lies, wholly or in part, under one target row or column, and the
+// length of the part that does.
+struct Cover {
+    int source;
+    long long length;
+};
+
+// The source rows or columns under row or column `target` when sourceSize of them are reduced to
+// targetSize. Lengths are in units of 1 / targetSize of a source pixel, which keeps them whole
+// numbers: a source pixel is targetSize units long and a target pixel sourceSize units.
+std::vector<Cover> Covers(int target, int sourceSize, int targetSize) {
+    const long long end = (static_cast<long long>(target) + 1) * sourceSize;
+    std::vector<Cover> covers;
+    long long pos = end - sourceSize;
+    while (pos < end) {
+        const long long source = pos / targetSize;
+        const long long next = std::min((source + 1) * targetSize, end);
+        covers.push_back({static_cast<int>(source), next - pos});
+        pos = next;
+    }
+    return covers;
+}
+
+// The pixel that stands for the given rows and columns of the image: opaque when opaque pixels
+// cover at least half of the area, with the mean colour of those opaque pixels alone.
+std::uint32_t AveragePixel(const PixelSurface& image, const std::vector<Cover>& rows,
+                           const std::vector<Cover>& columns) {
+    long long area = 0;
+    long long red = 0;
+    long long green = 0;
+    long long blue = 0;
+    for (const Cover& row : rows) {
+        const std::uint32_t* pRow = image.Row(row.source);
+        for (const Cover& column : columns) {
+            const std::uint32_t pixel = pRow[column.source];
+            // The colour behind a transparent pixel must not tint the edge next to it.
+            if (!IsOpaque(pixel)) continue;
+            const long long weight = row.length * column.length;
+            area += weight;
+            red += weight * ((pixel >> 16) & 0xFFu);
+            green += weight * ((pixel >> 8) & 0xFFu);
+            blue += weight * (pixel & 0xFFu);
+        }
+    }
+    // In the units of Covers a target pixel is image.width long and image.height high.
+    const long long fullArea = static_cast<long long>(image.width) * image.height;
+    if (area * 2 < fullArea) return 0;
+    const auto mean = [area](long long sum) {
+        return static_cast<std::uint32_t>((sum + area / 2) / area);
+    };
+    return kFullAlpha | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The image reduced to cx x cy, neither of which may exceed the image's own size.
+PixelSurface ReducedImage(const PixelSurface& image, int cx, int cy) {
+    // The columns are the same for every row, so they are worked out once.
+    std::vector<std::vector<Cover>> columns;
+    for (int x = 0; x < cx; ++x)
+        columns.push_back(Covers(x, image.width, cx));
+    PixelSurface reduced(cx, cy);
+    for (int y = 0; y < cy; ++y) {
+        const std::vector<Cover> rows = Covers(y, image.height, cy);
+        std::uint32_t* pRow = reduced.Row(y);
+        for (int x = 0; x < cx; ++x)
+            pRow[x] = AveragePixel(image, rows, columns[x]);
+    }
+    return reduced;
 }
 
 } // namespace
@@ -92,6 +165,15 @@
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr || hIcon == nullptr) return FALSE;
     const PixelSurface* pImage = hIcon->Image(kIconSize, kIconSize);
     if (pImage == nullptr || pImage->IsEmpty()) return FALSE;
+
+    // TransparentBlt shrinks by leaving pixels out, so a direction that is too long is averaged
+    // down here first. A direction that is short enough keeps its size.
+    PixelSurface reduced;
+    if (pImage->width > kIconSize || pImage->height > kIconSize) {
+        reduced = ReducedImage(*pImage, std::min(pImage->width, kIconSize),
+                               std::min(pImage->height, kIconSize));
+        pImage = &reduced;
+    }
 
     // The picture goes through a 32-bit DIB whose transparent pixels hold a key colour.
     BITMAPINFO info{};
@@ -111,6 +193,8 @@
     CBitmap bitmap;
     // From here the CBitmap owns the DIB section and deletes it when it goes out of scope.
     bitmap.Attach(hBitmap);
+    // Chosen from the image as it is drawn: averaging can produce colours that the registered
+    // image does not have.
     const std::uint32_t key = UnusedColour(*pImage);
     auto* pDibRow = static_cast<std::uint32_t*>(pBits);
     // A 32-bit DIB row is exactly width pixels with no padding, so each row starts width values
@@ -123,8 +207,8 @@
     CBitmap* pOld = memDC.SelectObject(&bitmap);
     const COLORREF crKey =
         RGB(static_cast<BYTE>(key >> 16), static_cast<BYTE>(key >> 8), static_cast<BYTE>(key));
-    // The destination is always 32 x 32 and the source is the whole image, so a larger fallback
-    // image is shrunk to the standard size.
+    // The destination is always 32 x 32 and the source is by now at most that size, so each
+    // direction is either copied as it is or enlarged by repeating pixels.
     const BOOL bDrawn = pDC->TransparentBlt(x, y, kIconSize, kIconSize, &memDC, 0, 0, pImage->width,
                                             pImage->height, crKey);
     // Puts the original bitmap back so that the DIB is no longer selected into memDC when both
